The journal's disk tests leave parts of an export's life unchecked. The byte-by-byte full-disk test asks that the file still parses, but not that its image outcomes are true. Nothing covers a disk that fills up during a further try, or a process that ends while the disk is full. Refused file forces are not tested while a journal is created, nor checked at once when a try begins or ends. Please cover these cases. A journal that claims an upload that never happened would lose a customer's pictures, so the tests should catch it.

The journal exists so that the outcome of each image survives a crash or a disk in trouble. The tests for this already have good tools: `FailingCall` makes one kind of system call fail, and `FullDisk` stops writes at a chosen byte. What is missing is mostly use of these tools at other moments of an export, plus one check that is weaker than it looks.

The weak check is in the sweep that fills the disk at each byte. Once the limit is lifted, it reads the file with `journal_format::read`, asserts that this gives a record, and compares `good` with the size of the bytes. The record itself is thrown away. A file that parses perfectly but says something false about an image therefore passes that step. The later comparison after reopening does not help, because by then `attemptEnded` has caught up with the missing lines.

Take an export in which image 0 is uploaded, image 1 is left out and image 2 is never reached. Suppose the file on the full disk were whole but said that image 1 is uploaded. The present lines see a record and a matching length, and accept it. With the new check, the outcome noted for image 1 is neither `LeftOut`, which is what happened, nor `NotUploaded`, so the expectation fails and names image 1.

The rule cannot be plain equality with the final outcomes. When the disk fills up early, the file legitimately lags behind: the line about image 1 may be missing, and then the image still reads as `NotUploaded`. That is a safe mistake, because the image is merely tried again. So `expectNothingInvented` accepts the true outcome or `NotUploaded` for each image, and nothing else. It also requires the same number of images on both sides, so that the loop compares like with like.

I put the parse, the length check and this rule together in `expectWholeAndTrue`, because three sweeps need them. Moving an `ASSERT_TRUE` into a function has a catch: in gtest it only returns from that function, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the sweep as it does today.

The next gap is a further try. A second attempt writes its own beginning and end to a file that already holds a finished one, and those lines can be cut short too. The new sweep ends a first try with a reason, and then runs `beginAgain`, `prepare`, `upload` and `attemptEnded` under the limit. As an example, if the file had 900 bytes before the second try and 1300 after it, the sweep would make 400 runs, with limits from 900 to 1299. In each of them at least the last byte does not fit, so `failure()` has to report something.

Catching up in that sweep needs some thought. The attempt has already been ended while the disk was full, so calling `attemptEnded` again would be odd use of the class. Instead the test begins one more try once there is room. The only image is uploaded, so `remaining()` is empty, and the interface allows a try of no images for an export that only asks for its confirmation. Lines that could not be written are kept and go out before the next one. After this try ends, the failure must be gone and the reopened file must say `Uploaded`.

The third sweep concerns a process that ends while the disk is still full. Here nobody comes back to write the kept lines. I model this by resetting the journal inside the scope of `FullDisk`, so that its destructor cannot use the restored limit either. This is not the same as killing a process, but it loses what was held in memory, and that loss is the point. A real child process would add a good deal of machinery for little more coverage.

The work in that sweep prepares images 0 and 1 and uploads only image 0. The difference matters when the file is opened again, because `ExportJournal::open` notes down what a dead process uploaded without recording it. The file prepared for image 1 still lies in the export folder, so image 1 must stay `NotUploaded`. Image 0 may come back as `Uploaded`, or as `NotUploaded` if its lines never reached the disk. I do not demand more for image 0, because what can be recovered depends on which line was the last to fit.

Opening is not enough by itself, since the purpose of opening is to try again what remains. The sweep therefore begins and ends another try on the reopened journal and expects no failure. That also shows that the place where the disk ran out does not spoil the lines appended later.

On the failing-disk side, creation needs a case in which forcing the file is refused. The interface promises the file wholly or not at all, so the test expects no journal, a message in `error_`, and an empty folder with hidden files included. I only require that the message is not empty. The exact text is not what this case is about, and a check on `failedCalls` already proves that the refusal was met.

The beginning and the end of a try are documented as forced before the call returns. The new test therefore looks at `failure()` directly after the call, with the guard still alive and without `waitUntil`. Waiting would hide a regression in which one of these steps is handed to the background thread. A failure to force must also never be forgotten, so the test then lets the try end where necessary, goes through another try on a working disk, and expects the failure to be there still.

I considered teaching `FailingCall` to let a number of calls pass before it refuses one, and sweeping over that number. The number of forces is not stable, though, because uploads are forced by a thread that may combine requests. Such a sweep would depend on timing. Naming the step under test is simpler and says more when it fails.

The cost is running time. Both new sweeps build a journal for each byte and force it several times, and the line that begins a try probably repeats all the choices, so it is not short. I keep the number of images at one and two to hold this down. Skipping bytes would be faster, but the interesting cuts are just before and just after a line end, and a stride could step over them. Each new sweep also asserts that `before` is less than `after`, so it cannot pass by making no run at all.

@@ -4,7 +4,8 @@
  * chosen errno and counts each refusal in failedCalls. A scoped FullDisk lowers the process's
  * file-size limit instead, so that writes stop at a chosen byte. Each test builds a journal
  * through the Journal fixture, puts one guard around the step under test, and checks the error
- * reported, what is left on disk and whether the file opens afterwards.
+ * reported, what is left on disk and whether the file opens afterwards. The sweeps over a full disk
+ * also check that the file never claims an outcome that an image did not have.
  */
 #include "host/core/JournalFormat.h"
 #include "tests/host/JournalFixture.h"
@@ -63,6 +64,11 @@
     ++failedCalls;
     errno = error;
     return true;
+}
+
+// Begins a further try of whatever remains, with the choices that the journal holds.
+void beginAgain(ExportJournal& journal, const QString& exportFolder) {
+    journal.beginAttempt(journal.record().choices, journal.record().remaining(), exportFolder);
 }
 
 // If fstat itself fails, the descriptor is treated as a file rather than a folder.
@@ -168,9 +174,61 @@
     }
 }
 
+TEST_F(Journal, LeavesNothingBehindWhereItsContentsCantBeForcedToTheDisk) {
+    const FailingCall call(forcingFiles, EIO);
+    EXPECT_FALSE(ExportJournal::create(folder(), someService(), someChoices(), someImages(), {}, error_));
+    EXPECT_GT(failedCalls, 0);
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Journal, SaysAtOnceThatTheBeginningOrEndOfATryCouldNotBeForcedToTheDisk) {
+    for (const bool isEnd : {false, true}) {
+        auto journal = isEnd ? begin(1) : create(someImages(1));
+        ASSERT_FALSE(journal->failure());
+        {
+            // Both steps are forced before they return, so there is nothing to wait for.
+            const FailingCall call(forcingFiles, EIO);
+            if (isEnd)
+                journal->attemptEnded({});
+            else
+                beginAgain(*journal, exportFolder());
+            EXPECT_GT(failedCalls, 0);
+            ASSERT_TRUE(journal->failure());
+            EXPECT_EQ(*journal->failure(), QString::fromLocal8Bit(std::strerror(EIO)));
+        }
+        // A whole further try on a disk that works does not make up for it.
+        if (!isEnd)
+            journal->attemptEnded({});
+        beginAgain(*journal, exportFolder());
+        journal->attemptEnded({});
+        EXPECT_TRUE(journal->failure());
+    }
+}
+
 // --- A disk that is full ---
 
 namespace {
+
+// A journal may lag behind what happened, so that an image is tried once more. It must not claim
+// any other outcome than the one the image had.
+void expectNothingInvented(const std::vector<ImageOutcome>& noted,
+                           const std::vector<ImageOutcome>& happened) {
+    ASSERT_EQ(noted.size(), happened.size());
+    for (std::size_t i = 0; i < noted.size(); ++i)
+        EXPECT_TRUE(noted[i] == happened[i] || noted[i] == kNotUploaded) << "image " << i;
+}
+
+// All of the bytes must parse, with good equal to their number, so no partial record may remain at
+// the end.
+void expectWholeAndTrue(const QByteArray& written, const std::vector<ImageOutcome>& happened) {
+    qint64 good = 0;
+    QString error;
+    const auto record = journal_format::read(written, good, error);
+    ASSERT_TRUE(record) << error.toStdString();
+    EXPECT_EQ(good, written.size());
+    expectNothingInvented(outcomes(*record), happened);
+}
 
 /// No file of this process grows beyond `size` while this lives, as on a disk that is full.
 class FullDisk {
@@ -229,12 +287,7 @@
         // Even when the writes fail, the in-memory record must hold the same outcomes as the run
         // that was not hindered.
         EXPECT_EQ(outcomes(journal->record()), outcomes(expected));
-        qint64 good = 0;
-        const QByteArray written = contents(path);
-        // The whole file must parse, with good equal to its size, so no partial record may remain
-        // at the end.
-        ASSERT_TRUE(journal_format::read(written, good, error_)) << error_.toStdString();
-        EXPECT_EQ(good, written.size());
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndTrue(contents(path), outcomes(expected)));
 
         // With the limit lifted, ending the attempt writes what was missing and clears the
         // failure. Reopening then shows that the outcomes reached the disk.
@@ -242,6 +295,80 @@
         EXPECT_FALSE(journal->failure());
         journal.reset();
         EXPECT_EQ(outcomes(reopen(path)->record()), outcomes(expected));
+        QDir(folder()).removeRecursively();
+    }
+}
+
+TEST_F(Journal, StaysWholeOnADiskThatFillsUpDuringAFurtherTry) {
+    const auto triedOnce = [this] {
+        auto journal = begin(1);
+        journal->attemptEnded(QStringLiteral("the server is away"));
+        return journal;
+    };
+    const auto work = [this](ExportJournal& journal) {
+        beginAgain(journal, exportFolder());
+        prepare(journal, 0);
+        upload(journal, 0);
+        journal.attemptEnded({});
+    };
+    auto journal = triedOnce();
+    const qint64 before = QFileInfo(journal->path()).size();
+    work(*journal);
+    const qint64 after = QFileInfo(journal->path()).size();
+    const std::vector<ImageOutcome> happened = outcomes(journal->record());
+    ASSERT_LT(before, after);
+    for (qint64 size = before; size < after; ++size) {
+        journal = triedOnce();
+        const QString path = journal->path();
+        {
+            const FullDisk full(size);
+            work(*journal);
+        }
+        EXPECT_TRUE(journal->failure());
+        EXPECT_EQ(outcomes(journal->record()), happened);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndTrue(contents(path), happened));
+
+        // The try is over already, so it takes another one, of no images, to catch up.
+        beginAgain(*journal, exportFolder());
+        journal->attemptEnded({});
+        EXPECT_FALSE(journal->failure());
+        journal.reset();
+        EXPECT_EQ(outcomes(reopen(path)->record()), happened);
+        QDir(folder()).removeRecursively();
+    }
+}
+
+TEST_F(Journal, CanBeGoneOnWithWhereItsProcessEndedOnAFullDisk) {
+    // The file of image 1 stays where it is, so nothing may take that image for uploaded.
+    const auto work = [this](ExportJournal& journal) {
+        prepare(journal, 0);
+        prepare(journal, 1);
+        upload(journal, 0);
+    };
+    auto journal = begin(2);
+    const qint64 before = QFileInfo(journal->path()).size();
+    work(*journal);
+    const qint64 after = QFileInfo(journal->path()).size();
+    const std::vector<ImageOutcome> happened = outcomes(journal->record());
+    ASSERT_LT(before, after);
+    for (qint64 size = before; size < after; ++size) {
+        journal = begin(2);
+        const QString path = journal->path();
+        {
+            // The journal goes while the disk is still full, and the unwritten lines go with it.
+            const FullDisk full(size);
+            work(*journal);
+            journal.reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndTrue(contents(path), happened));
+
+        journal = reopen(path);
+        ASSERT_TRUE(journal);
+        expectNothingInvented(outcomes(journal->record()), happened);
+        beginAgain(*journal, exportFolder());
+        journal->attemptEnded({});
+        EXPECT_FALSE(journal->failure());
+        journal.reset();
         QDir(folder()).removeRecursively();
     }
 }
